When the configuration's group list holds the same family code twice, the configuration page shows two identical lines. A user with several groups to look through can easily miss the repeat, and nothing says whether it is intended.

Please make repeated codes stand out: each line of a repeated code should end with its place among the entries holding that code and their total, such as " (1/2)" and " (2/2)". Count just the entries that are actually searched, and leave unfilled zero entries unmarked. Lines for codes that occur once must read as they do today, and the number and order of lines must not change.

GroupListLines builds one line per entry of config.groups, up to config.groupCount. Each line depends on the family code of its own entry alone: the code in two hex digits, then either the supported text with a suffix or the unsupported text. The loop never compares an entry with the others, so two entries with the same code produce exactly the same string. That is the whole cause of the gap.

A concrete case is a configuration with groups 0x10, 0x28, 0x28 and a groupCount of 3. Today the first line starts with "10 - ", while the second and third both start with "28 - " and are identical to the last character. With the change, the first line stays as it is, the second gains " (1/2)" and the third gains " (2/2)". The user sees at once that there are two such entries and which one each line stands for.

I want the mark on every line of a repeated code, not just on the later ones. If only the second line were marked, the first would look ordinary, and the user would have to search upwards for its partner. Giving both position and total means that any one of the lines tells the full story, which helps when the list is long enough to scroll.

The form of the mark is deliberately digits and punctuation. The visible words on these lines come from the StringTable, which exists in English and Polish. A word such as "repeated" would need a new text in both languages, and hard-coding it here would put English into the Polish page. A fraction in parentheses reads the same in both, and FormatText already handles the "%d" directives it needs.

Dropping the repeated lines would be another way to tidy the list, but it would be wrong for this page. The list reflects what the configuration holds, and hiding an entry would conceal the very thing the user should notice. It would also break the correspondence between line number and entry, which the page may well depend on. There is already a test that expects exactly kMaxGroups lines when the count is too large, so one line per searched entry has to remain the rule.

Which entries take part in the counting matters. The array has a fixed ten places, and only the first groupCount of them are searched. If the same example has a groupCount of 2, the second 0x28 lies beyond the searched part, so the single line for 0x28 must carry no mark. Counting over the whole array would wrongly show " (1/2)" with no second line to match it.

For that reason I take the searched part out once, as a span, and use it both for the loop and for the counting. SearchedFamilies clamps groupCount between 0 and kMaxGroups, which keeps the present limits: a count above ten still reads ten entries, and a count of zero or less still gives no lines. The lower bound has to be explicit now, because the count is converted to an unsigned size before it reaches the span. A count of -1 without the clamp would turn into a huge length, whereas today the signed loop condition simply fails.

Zero entries need separate thought. ModuleConfig initialises groups with 0x10 and 0x28 and leaves the other eight places at zero. With those defaults and a groupCount of 12, the list shows ten lines, eight of them starting with "00 - ". Marking those from " (1/8)" to " (8/8)" would report a repeated family where there are only unfilled places. I therefore leave code 0 unmarked, and its lines keep their present text.

The counting itself is two calls to std::ranges::count: one over the entries up to and including the current one, which gives the position, and one over the whole searched part, which gives the total. This scans the entries again for every line, but with at most ten entries a map or a sorted copy would only add code. It also keeps the original order untouched. The file already relies on C++20 through std::span and using enum, so the ranges call asks for nothing newer.

The mark goes on after the supported or unsupported text has been chosen, so both branches share it. An unsupported code held twice is as much worth seeing as a supported one, and the lookup in kSupportedGroups has no reason to know about repeats. For a code that occurs once, RepeatMark returns an empty string, so appending it leaves the line exactly as it was.

The function's signature does not change, and the configuration page simply takes each returned line as text, so nothing there should need adapting. One thing still to be checked is whether any code compares these lines with a fixed text for a configuration that holds a repeated code, since that is the only case where the text differs. I also need to bring the comments up to date, because the opening description and the remark about how a line is composed would otherwise leave out the mark.

Tests should pin down the repeated pair with its two marks, and a code held three times, where the positions run from 1 to 3 with a total of 3. They should also cover a repeat that lies beyond groupCount, which must leave the line unmarked, and an unsupported code held twice. Finally, a count above kMaxGroups with the default groups should still give ten lines, with no mark on the zero entries, and a negative count should still give an empty list.

@@ -3,7 +3,7 @@
  * text. ConfigurationLists pairs each combo box with a key string and its item texts, and
  * ConfigurationPageEnables gives each listed control its enable rule. ModuleLineText shows the
  * module type number with a name, and GroupListLines shows each family code in the group list,
- * marking it as supported or unsupported.
+ * marking it as supported or unsupported and numbering the entries that repeat a family code.
  */
 #include "config/configuration_page.h"
 
@@ -12,6 +12,7 @@
 #include "base/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qtm {
 
@@ -46,6 +47,46 @@
     {0x01, ids::kConfigGroupDs2401}, {0x10, ids::kConfigGroupDs1820},  {0x22, ids::kConfigGroupDs1822},
     {0x26, ids::kConfigGroupDs2438}, {0x28, ids::kConfigGroupDs18b20}, {0x29, ids::kConfigGroupDs2408},
 };
+
+// Entries of the group array that were never filled hold 0; they are not a repeated family.
+constexpr int kUnfilledFamily = 0;
+
+// Where one entry stands among the searched entries that hold the same family code.
+struct FamilyRepeat {
+    int position;  // 1 for the first entry with the code
+    int total;     // 1 when no other searched entry has the code
+};
+
+// The entries of the group array that are searched. The count is held between 0 and kMaxGroups, so
+// the span never goes past the array and a count of zero or less gives an empty span.
+std::span<const int> SearchedFamilies(const ModuleConfig& config)
+{
+    const int count = std::clamp(config.groupCount, 0, kMaxGroups);
+    return std::span<const int>(config.groups).first(static_cast<std::size_t>(count));
+}
+
+// The index must lie inside the span.
+FamilyRepeat RepeatOf(std::span<const int> families, std::size_t index)
+{
+    const int family = families[index];
+    return {
+        static_cast<int>(std::ranges::count(families.first(index + 1), family)),
+        static_cast<int>(std::ranges::count(families, family)),
+    };
+}
+
+// The end of a group line: " (1/2)" for the first of two entries with the same code, and nothing
+// for a code that occurs once or for an unfilled entry. It has no words, so it needs no
+// translation.
+std::string RepeatMark(std::span<const int> families, std::size_t index)
+{
+    if (families[index] == kUnfilledFamily)
+        return {};
+    const FamilyRepeat repeat = RepeatOf(families, index);
+    if (repeat.total < 2)
+        return {};
+    return FormatText(" (%d/%d)", {repeat.position, repeat.total});
+}
 
 using enum EnableRule;
 
@@ -116,19 +157,23 @@
 std::vector<std::string> GroupListLines(const ModuleConfig& config, const StringTable& strings)
 {
     std::vector<std::string> lines;
-    // The count is capped at kMaxGroups so that no index goes past the array; a count of zero or
-    // less gives no lines.
-    for (int i = 0; i < std::min(config.groupCount, kMaxGroups); ++i) {
-        const int family = config.groups[static_cast<std::size_t>(i)];
+    // Each searched entry gives one line, in the order of the array. Repeats are counted among
+    // the same entries, so a code left over beyond the group count does not mark a line.
+    const std::span<const int> families = SearchedFamilies(config);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const int family = families[i];
         const auto* supported = std::find_if(std::begin(kSupportedGroups), std::end(kSupportedGroups),
                                              [family](const SupportedGroup& g) { return g.family == family; });
         // The family code is printed as two hex digits: family 0x28 starts its line with "28 - ",
-        // followed by the supported text and its suffix.
+        // followed by the supported text and its suffix. If two searched entries hold 0x28, their
+        // lines end with " (1/2)" and " (2/2)".
         std::string line = FormatText("%02X - ", {family});
         if (supported != std::end(kSupportedGroups))
             line += strings.Text(ids::kConfigSupportedGroup) + strings.Text(supported->suffixId);
         else
             line += strings.Text(ids::kConfigUnsupportedGroup);
+        // Supported and unsupported codes are marked alike.
+        line += RepeatMark(families, i);
         lines.push_back(std::move(line));
     }
     return lines;
